Every round trip in this suite backs up and restores with the component's default thread setting, so all the work happens on the calling thread. `SetThreads` promises that the number of threads changes neither the archive, nor the restored files, nor the events and their order, yet nothing here would notice if it did. The existing round trips should also run with several threads. The suite should further show that a backup split into volumes writes the same bytes and raises the same events as with one thread, and that restoring it raises the same events too.

The three existing tests each construct a `TStowpak` for the backup and another for the restore, and neither object is ever given a thread count. The component starts with one thread, which means that reading, compressing, decoding and writing all happen in turn on the calling thread. The worker paths behind `SetThreads` therefore get no round trip at all from these tests.

That matters because the interface makes a strong promise about `SetThreads`: whatever the number, the archive, the restored files, the events and their order are the same. A front end that turns threads on relies on this without any way to check it. An error in the hand-over between workers and the calling thread, such as a chunk delivered out of order, would damage an archive while every test here still passed.

The cheapest broad cover is to run the existing tests once per thread count. The fixture can derive from `::testing::TestWithParam<unsigned>`, and each test can pass `GetParam()` to both of its components. Every check already in those tests then applies to the threaded paths as it stands, so I neither loosen nor duplicate any of them.

I considered a loop over thread counts inside each test and decided against it. All passes of a loop would share one temporary directory, so files restored by the first pass could hide files that a later pass failed to write. A failure would also not say which count caused it unless every check carried a trace. With a parameter, each count gets a fresh fixture object, and `PrintToStringParamName` puts the number into the test's name.

For the counts I choose 1, 4 and `TStowpak::kMaxThreads`. Keeping 1 preserves exactly what the tests cover now. Four is an ordinary setting, and the maximum, which is 16, is the largest value `SetThreads` accepts without clamping. At 16 there are probably more workers than files at several moments, which is where idle or surplus workers would cause trouble. Testing every number in between would cost time and is unlikely to reach other code.

A round trip alone cannot prove the whole promise, though. If a threaded backup split the volumes differently, or stored a block in another but valid form, the threaded restore could still reproduce every source file. So I also want a direct comparison: one backup with a single thread, one with `GetParam()` threads, and then the volumes compared by name and by content.

That comparison works best with the 60000-byte size limit that `ManyVolumesBySizeLimit` already uses, because volume breaks are where work done ahead and the writing of the archive have to agree. I require `a.005` to exist, as that test does, so the comparison cannot quietly shrink to a single volume. The volumes go into a directory of their own, which is removed and made again before each backup. Without that, a surplus volume from the first run would stay behind, and a second run that wrote too few volumes would look complete.

`Snapshot` fits this job, since it accepts a function that describes each file. By default it describes a file by its bytes and its time, and the times of two backups would normally differ. With `ReadFile` as the description only the content counts. I compare the number of volumes first and then each volume by name, using a plain boolean check, so a mismatch reports something like `a.003` instead of printing tens of thousands of bytes.

The events need recording as well, and a small `RecordEvents` function can serve both operations. It turns each call of the progress, disk, restore, storing and chunk handlers into one line of text and appends that line to a list, so comparing two lists compares kind, order and arguments together. The disk handler sets its `cont` argument to true, because the backup has to go on past each volume. The progress and restore handlers leave their flags alone, so recording changes no decision. Both backups use the same archive name, so an event that carried that name would not cause a false difference.

The restore gets the same treatment in a test of its own. It makes one archive in volumes, restores it with one thread, empties the target directory, and restores it again with `GetParam()` threads. Both passes must return the full file count and satisfy `ExpectRestored`, and the second list of events must equal the first. Removing `out` before each pass matters here too, because otherwise the second pass could be credited with files that the first one had written.

As a concrete case, take the parameter 4. Today the backup in `OneVolume` runs with one thread, and no test name mentions a count. Afterwards the same body runs as `Threads/RoundTrip.OneVolume/4`, with four threads for the backup and four for the restore. If a threaded backup reported a chunk before the storing event of its file, the new event comparison would fail at that entry, whereas today nothing in this suite would look at it. For the parameter 1 the comparison sets two single-threaded runs against each other, which still pins down that a backup is repeatable.

The cancelled backup is the most delicate of the existing cases under threads. Its progress handler clears `cont` once a name contains `c300000`, and by then workers may already have read and compressed beyond that point. Nothing from that work ahead may reach the archive in a way that changes what a restore reports. Running the test unchanged with 4 and 16 threads checks this through its existing expectations: the read error, and the files before the cancelled one.

Two consequences remain. The tests' full names gain a prefix and a suffix, so any runner configuration that filters on the exact old names would have to be checked; a pattern that merely contains `RoundTrip` still matches. The suite also takes longer, since each test now runs three times, but the limit of 60000 bytes per volume suggests that the amount of data is modest. The comment at the top of the file should mention the thread counts as well, because it summarises what the suite demonstrates.

@@ -1,7 +1,9 @@
 // Backup then Restore: trees of files around the chunk length, compressible
 // and random, come back byte for byte with their modification times, in one
 // volume and across many; a cancelled backup's archive gives back what it
-// holds and then reports where its end marker is missing.
+// holds and then reports where its end marker is missing. All of this on the
+// calling thread alone and with several threads, which change neither the
+// volumes nor the events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 namespace {
 
-class RoundTrip : public ::testing::Test {
+// The parameter is the number of threads the backup and the restore get.
+class RoundTrip : public ::testing::TestWithParam<unsigned> {
 protected:
     RoundTrip() {
         const std::vector<std::pair<std::string, std::string>> tree = {
@@ -63,19 +66,22 @@
     TNeedDiskEvent continueAlways;
 };
 
-TEST_F(RoundTrip, OneVolume) {
-    TStowpak backup;
+TEST_P(RoundTrip, OneVolume) {
+    TStowpak backup;
+    backup.SetThreads(GetParam());
     ASSERT_TRUE(backup.Backup(patterns, archive));
 
     TStowpak restore;
+    restore.SetThreads(GetParam());
     restore.SetRestoreFullPath(true);
     EXPECT_EQ(restore.Restore(archive, out), static_cast<std::int32_t>(files.size()));
     ExpectRestored();
     EXPECT_EQ(restore.DoneBytes(), restore.TotalBytes());
 }
 
-TEST_F(RoundTrip, ManyVolumesBySizeLimit) {
-    TStowpak backup;
+TEST_P(RoundTrip, ManyVolumesBySizeLimit) {
+    TStowpak backup;
+    backup.SetThreads(GetParam());
     backup.SetMaxSize(60000);
     backup.OnNeedDisk = continueAlways;
     ASSERT_TRUE(backup.Backup(patterns, archive));
@@ -83,6 +89,7 @@
 
     TStowpak restore;
     restore.SetRestoreFullPath(true);
+    restore.SetThreads(GetParam());
     std::vector<int> disks;
     restore.OnNeedDisk = [&](TObject*, std::uint16_t disk, bool&) { disks.push_back(disk); };
     EXPECT_EQ(restore.Restore(archive, out), static_cast<std::int32_t>(files.size()));
@@ -93,8 +100,9 @@
     EXPECT_FALSE(fs::exists(NextVolumeName(archive, static_cast<std::uint32_t>(disks.size() + 2))));
 }
 
-TEST_F(RoundTrip, CancelledBackupGivesBackItsWholeFilesThenAReadError) {
-    TStowpak backup;
+TEST_P(RoundTrip, CancelledBackupGivesBackItsWholeFilesThenAReadError) {
+    TStowpak backup;
+    backup.SetThreads(GetParam());
     std::string cancelledIn;
     backup.OnProgress = [&](TObject*, std::string name, TPercentage, bool& cont) {
         if (name.find("c300000") != std::string::npos) {
@@ -107,6 +115,7 @@
 
     TStowpak restore;
     restore.SetRestoreFullPath(true);
+    restore.SetThreads(GetParam());
     try {
         restore.Restore(archive, out);
         FAIL() << "the archive has no end marker";
@@ -123,4 +132,73 @@
     EXPECT_FALSE(fs::exists(out + cancelledIn));
 }
 
+// Appends a line to events for each event op raises, in their order; every
+// question for a volume is answered with yes.
+void RecordEvents(TStowpak& op, std::vector<std::string>& events) {
+    op.OnProgress = [&events](TObject*, std::string name, TPercentage percent, bool&) {
+        events.push_back("progress " + std::to_string(percent) + " " + name);
+    };
+    op.OnNeedDisk = [&events](TObject*, std::uint16_t disk, bool& cont) {
+        events.push_back("disk " + std::to_string(disk));
+        cont = true;
+    };
+    op.OnRestoreFile = [&events](TObject*, std::string& name, bool&) { events.push_back("restore " + name); };
+    op.OnStoringFile = [&events](const std::string& name) { events.push_back("storing " + name); };
+    op.OnStoringChunk = [&events](const std::uint8_t*, std::size_t count) {
+        events.push_back("chunk " + std::to_string(count));
+    };
+}
+
+TEST_P(RoundTrip, BackupWritesTheVolumesAndRaisesTheEventsOfOneThread) {
+    const std::string volumes = dir / "volumes";
+    auto backupWith = [&](unsigned threads, std::vector<std::string>& events) {
+        // Emptied first, so that no volume of an earlier backup is counted.
+        fs::remove_all(volumes);
+        fs::create_directories(volumes);
+        TStowpak backup;
+        backup.SetThreads(threads);
+        backup.SetMaxSize(60000);
+        RecordEvents(backup, events);
+        EXPECT_TRUE(backup.Backup(patterns, volumes + "/a.bck"));
+        return Snapshot(volumes, ReadFile);
+    };
+    std::vector<std::string> expectedEvents, events;
+    const auto expected = backupWith(1, expectedEvents);
+    const auto written = backupWith(GetParam(), events);
+
+    ASSERT_EQ(expected.count("a.005"), 1u) << "the size limit should make several volumes";
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(written.count(name) == 1 && written.at(name) == bytes) << name;
+    }
+    EXPECT_FALSE(expectedEvents.empty());
+    EXPECT_EQ(events, expectedEvents);
+}
+
+TEST_P(RoundTrip, RestoreRaisesTheEventsOfOneThread) {
+    TStowpak backup;
+    backup.SetThreads(GetParam());
+    backup.SetMaxSize(60000);
+    backup.OnNeedDisk = continueAlways;
+    ASSERT_TRUE(backup.Backup(patterns, archive));
+
+    auto restoreWith = [&](unsigned threads) {
+        fs::remove_all(out);
+        std::vector<std::string> events;
+        TStowpak restore;
+        restore.SetThreads(threads);
+        restore.SetRestoreFullPath(true);
+        RecordEvents(restore, events);
+        EXPECT_EQ(restore.Restore(archive, out), static_cast<std::int32_t>(files.size()));
+        ExpectRestored();
+        return events;
+    };
+    const std::vector<std::string> expected = restoreWith(1);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(restoreWith(GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, RoundTrip, ::testing::Values(1u, 4u, TStowpak::kMaxThreads),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
